With a Shift_JIS code page, half-width katakana in received text come out as U+FFFD. Shift_JIS stores each of these characters in one byte, A1 to DF, but text mode takes every byte from 0x80 up as the first half of a pair. The byte after the katakana is lost with it, and the characters that follow can be split wrongly.

Text mode should show such a byte as its half-width katakana and go on with the next byte. One that ends a read should appear at once. Pair look-ups, hex output and GBK or Big5 text should stay as they are.

In text mode, decode appends a byte below 0x80 as itself when no lead is waiting. Every other byte goes into the pair logic: it completes a waiting lead, it waits itself if it is the last byte of the read, or it consumes the next byte as its trail. No branch allows for a byte of 0x80 or above that is a whole character. That suits GBK, which is the default code page, but Shift_JIS is also a name the class is meant to accept, and there A1 to DF are one-byte half-width katakana.

Take the Shift_JIS bytes B1 B2 41. At present B1 takes B2 as its trail. The two bytes decode to two characters, so the table keeps U+FFFD for that pair, and the output is U+FFFD followed by "A". With the change, B1 gives "ｱ", B2 gives "ｲ" and 41 gives "A". The bytes B1 83 41 show the worse effect. Today B1 uses up 83, which is really the lead of "ア", so 41 is left over and the output is U+FFFD and "A". Afterwards it is "ｱ" and then "ア", because 83 still has its own trail.

The pair table is the natural home for this knowledge. It is built once per code page from a QStringDecoder, so I can let the same decoder see each lead byte alone and store the result in a small array of 128 entries, with 0 meaning that the byte is no such character. The work per byte in decode then stays a look-up, and the code needs no comparison with the name "Shift_JIS", which would miss aliases of that name. The decoder is already stateless, so a lone lead byte should leave nothing behind that could affect the pairs decoded after it.

The obvious wider rule would be to accept any byte that decodes alone to one character. I do not want that, because converters probably also give a character for a lone 0x80 in GBK or Big5, such as a control character or the euro sign. Text in those code pages would then change, since 0x80 takes a partner today. I therefore keep only results from U+FF61 to U+FF9F, the half-width katakana block with its punctuation. Those 63 code points correspond to the 63 bytes A1 to DF. In GBK and Big5 no lone byte should decode into that range, so their array stays at 0 and their text is unaffected.

The order of the branches in decode matters. A waiting lead has to come first, because a byte such as B1 is also a valid trail: 83 at the end of one read and B1 at the start of the next are one pair, and B1 must not become a katakana there. The new test comes second, ahead of the check for the last byte. A katakana that ends a read is then appended at once and leaves leadWaiting false, whereas today it waits for a partner that does not exist. The branch for a complete pair keeps its place after both.

Other results follow from the same table. An unknown code page returns from the constructor before the loop, so its array holds only zeros and its pairs still give U+FFFD. The pairs array is filled exactly as before, so doubleByteCharacter still returns U+FFFD for B1 and B2, which is correct because those bytes form no single character. Hex mode does not use the table.

The comment at the top of the file says that any byte from 0x80 up takes a partner, so it has to be corrected, as does the one above PairTable that speaks only of pairs. The class comment in the header describes such bytes as leads in the same way and probably deserves a matching word later.

A test should pin both example inputs for Shift_JIS. It should also feed B1 as a read of its own and check that the character appears and leadWaiting is false, then split 83 and B1 across two reads and compare the result with the unsplit pair. A GBK case with B1 as a lead, and one with 80 followed by 41, would guard the code pages that must not change. The Shift_JIS cases need a Qt build whose converter knows that name, so the test should check this with QStringDecoder first.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into text, either as hex digits or as characters of a double-byte code
- * page. In text mode, bytes below 0x80 stand for themselves and any other byte takes the next one
- * as its partner, looked up in a table shared by all decoders of that code page. A lead byte at
- * the end of one call waits in leadByte for the next, so one stream needs one decoder and its
- * chunks in order.
+ * page. In text mode, bytes below 0x80 stand for themselves. A byte that is a half-width katakana
+ * on its own, as A1 to DF are in Shift_JIS, gives that one character. Any other byte takes the
+ * next one as its partner. Both kinds are looked up in a table shared by all decoders of that code
+ * page. A lead byte at the end of one call waits in leadByte for the next, so one stream needs one
+ * decoder and its chunks in order.
  */
 #include "reader/ReceiveDecoder.h"
 
@@ -13,11 +14,14 @@
 
 #include <array>
 
-// Every pair of the code page decoded once: the per-byte work then stays a table look-up.
+// Every pair and every one-byte katakana of the code page decoded once: the per-byte work then
+// stays a table look-up.
 struct ReceiveDecoder::PairTable
 {
     // Rows start at lead 0x80: the pair 81 40 sits at 1 * 256 + 64 = 320.
     std::array<char32_t, 128 * 256> pairs{};
+    // Starts at byte 0x80 as well; 0 marks a byte that is no half-width katakana on its own.
+    std::array<char16_t, 128> katakana{};
 
     explicit PairTable(const QByteArray &codePage)
     {
@@ -29,6 +33,8 @@
         char bytes[2];
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             bytes[0] = char(lead);
+            const QString alone = decoder.decode(QByteArrayView(bytes, 1));
+            katakana[size_t(lead - 0x80)] = halfWidthKatakana(alone);
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 bytes[1] = char(trail);
                 const QString text = decoder.decode(QByteArrayView(bytes, 2));
@@ -38,6 +44,22 @@
                     pairs[size_t((lead - 0x80) * 256 + trail)] = char32_t(points[0]);
             }
         }
+    }
+
+    // The character if text is exactly one half-width katakana or its punctuation, otherwise 0.
+    // Other lone bytes, such as 0x80, may decode to something too but keep taking a partner.
+    static char16_t halfWidthKatakana(const QString &text)
+    {
+        if (text.size() != 1)
+            return 0;
+        const char16_t unit = text[0].unicode();
+        return unit >= 0xFF61 && unit <= 0xFF9F ? unit : char16_t(0);
+    }
+
+    // The half-width katakana that byte is on its own, or 0 if it has to lead a pair.
+    char16_t katakanaAt(unsigned char byte) const
+    {
+        return byte < 0x80 ? char16_t(0) : katakana[size_t(byte - 0x80)];
     }
 
     char32_t at(unsigned char lead, unsigned char trail) const
@@ -123,6 +145,9 @@
         if (leadWaiting) {
             appendPair(leadByte, b[i], out);
             leadWaiting = false;
+        } else if (const char16_t single = m_table->katakanaAt(b[i])) {
+            // Complete by itself, so it neither waits at the end of a read nor uses up a trail.
+            out.append(QChar(single));
         } else if (i == n - 1) {
             leadByte = b[i];
             leadWaiting = true;
